A client of the event stream that loses its connection misses what the plugin fires until it is back. Browsers reconnect by themselves and send the last id they received in `Last-Event-ID`, but the server ignores that header, so the event log has silent holes.

A reconnecting client should first receive the messages after that id which the server still keeps, oldest first and each once, and then continue live. An id newer than any the server has given out comes from an earlier run, so that client should get everything kept. Without a numeric id, streams should begin as they do today.

`EventStream` takes its request as an unnamed parameter, so nothing the client sends can influence the stream. Every connection is handled as a first visit: it subscribes to the hub, sends the `retry: 1000` greeting and then forwards whatever `Take` returns. A subscription only covers messages published from that moment on, so anything published while the client was away is never sent to it.

That defeats the purpose of the ids. Each stream message carries one, and the greeting tells the browser to reconnect after 1000 ms. When `EventSource` does so, it repeats the last id it received in `Last-Event-ID`. Suppose a client received message 41 and lost its connection, and messages 42 and 43 were published before it returned. Under the present code it gets the greeting and then waits for 44. It should get the greeting, then 42 and 43, and then 44 when that is published.

The data needed for this already exists. The hub keeps its last few hundred messages, and `Recent()` returns them oldest first. I could make the hub accept a starting id when a client subscribes, which would do both steps under its lock, but that changes the hub's interface for something the server can do with the calls it has. I could also leave it to the page to fetch the recent messages after a reconnect, but then any other client of the stream would need the same workaround. Honouring the header on the server is what the event stream format expects.

The order of the two hub calls matters. If I read `Recent()` before subscribing, a message published between the calls would be in neither place, and the hole would only become smaller. I therefore subscribe first and read the kept messages afterwards. The opposite case then appears: a message published between the calls is both in the kept list and in the client's queue. To send it once, I remember the id of the last replayed message in `replayedTo` and skip queued messages up to that id. If 43 arrives in that gap, it is replayed, `replayedTo` is 43, and the queued copy is dropped. When nothing is replayed, `replayedTo` stays 0 and, since the hub numbers its messages from 1, no queued message is skipped.

Ids start again at 1 with each server run, so a browser tab left open across a restart may send an id the new server has not reached. With `Last-Event-ID: 500` and kept messages 1 to 3, a plain comparison would replay nothing, although the client has seen none of them. An id above the newest kept one cannot come from this run, so in that case I send all the kept messages. An old id that is still within the new range cannot be distinguished from a genuine one and is taken at its word. This is also why I compare the queue with `replayedTo` and not with the header's value: otherwise a stale 500 would suppress live messages for a long time.

A missing, empty or non-numeric header gives no id, and the stream begins with the greeting alone as it does now. I require the whole header text to be a number, so `12abc` is not read as 12. An id of 0 is valid and asks for everything kept.

The replayed text belongs right after the greeting, in the first write. At present the provider recognises its first call by `lastWrite` still holding the default time point. I put the greeting and the replay into one shared `opening` string that the first call takes out with `std::exchange`. Later calls find it empty, so the string marks the first call by itself, and the replayed text does not stay in memory for the life of the stream. The keep-alive timing is unchanged.

A test should publish several messages, connect with the id of an earlier one, and expect exactly the later ones in order, followed by a live message that arrives once. It should also cover a connection without the header, one with a non-numeric value, and one with an id beyond the newest. A client that was away for longer than the hub's history gets only what is still kept, which is the most the server can offer.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +86,17 @@
   return true;
 }
 
+// The id a reconnecting event stream client received last, from its Last-Event-ID header;
+// none when the header is missing or is not a number.
+std::optional<uint64_t> LastEventId(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* const end = text.data() + text.size();
+  uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // The server's own texts for the statuses it answers by itself.
 std::string_view StatusText(int status) {
   switch (status) {
@@ -329,19 +343,40 @@
     return origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port;
   }
 
-  void EventStream(const httplib::Request&, httplib::Response& res) {
+  // The kept messages that a client which last received `lastId` has not seen, oldest first.
+  std::vector<StreamMessage> MissedSince(uint64_t lastId) const {
+    std::vector<StreamMessage> missed = hub_.Recent();
+    // Ids start over with each server: one beyond the newest is from an earlier run, and
+    // that client has seen none of these.
+    if (!missed.empty() && lastId > missed.back().id) return missed;
+    std::erase_if(missed, [lastId](const StreamMessage& message) { return message.id <= lastId; });
+    return missed;
+  }
+
+  void EventStream(const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<EventHub::Client> client = hub_.Subscribe();
     if (client == nullptr) return Send(res, ErrorAnswer(503, Message::kTooManyStreams));
     res.set_header("Cache-Control", "no-cache");
+    // What the first write sends. The missed messages are read after subscribing, so that
+    // none falls in between; one that is also in the client's queue is skipped there.
+    auto opening = std::make_shared<std::string>("retry: 1000\n: connected\n\n");
+    uint64_t replayedTo = 0;
+    if (const std::optional<uint64_t> lastId = LastEventId(req)) {
+      for (const StreamMessage& message : MissedSince(*lastId)) {
+        *opening += StreamMessageText(message);
+        replayedTo = message.id;
+      }
+    }
     auto lastWrite = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point{});
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, client, lastWrite](std::size_t, httplib::DataSink& sink) {
-          std::string text;
-          if (*lastWrite == std::chrono::steady_clock::time_point{}) text = "retry: 1000\n: connected\n\n";
+        [this, client, lastWrite, opening, replayedTo](std::size_t, httplib::DataSink& sink) {
+          std::string text = std::exchange(*opening, {});
           EventHub::Batch batch = hub_.Take(*client, text.empty() ? kStreamPoll : std::chrono::milliseconds(0));
           if (!batch.open) return false;
-          for (const StreamMessage& message : batch.messages) text += StreamMessageText(message);
+          for (const StreamMessage& message : batch.messages) {
+            if (message.id > replayedTo) text += StreamMessageText(message);
+          }
           const auto now = std::chrono::steady_clock::now();
           if (text.empty() && now - *lastWrite >= kStreamKeepAlive) text = ": keep-alive\n\n";
           if (text.empty()) return true;
